When a command names a window or web view that does not exist, the not-found text quotes the label the page sent, cut at 64 bytes. The cut can fall inside a multi-byte character, leaving text that is not valid UTF-8. Control characters and line separators are copied raw, so the message can break over several lines or hide why the label did not match. The quoted label should stay within 64 bytes, contain only whole, valid characters, and show control characters and line separators as visible JSON-style escapes. Labels of ordinary printable text that fit today must read as they do now.

The not-found texts for windows and web views are built by appending `shown(**label)` to a fixed prefix. `shown` is a single expression, `text.substr(0, 64)`, copied into a `std::string`. The label comes from the page, so it can hold anything a JSON string can hold, and `shown` is the only step between that string and the text a page author reads.

The first problem is the unit of the cut. `substr` on a `std::string_view` counts bytes, while the comment on `target_window` promises at most 64 characters. For ASCII the two agree. For any other label in UTF-8 the 64th byte can be the first or a middle byte of a character, and the message then ends in a fragment that is not valid UTF-8.

A concrete case is a label of 22 repetitions of 窗, which takes three bytes, E7 AA 97. The first 21 take 63 bytes, so the present code keeps those and then the single byte E7. The rejection ends in a lone lead byte, which a strict decoder refuses and a lenient one shows as a replacement character that the page never sent. With the new loop the 22nd character would bring the output to 66 bytes, so it is left out and the quote ends cleanly after 63 bytes.

The second problem is what the quote lets through. A label such as "main" followed by a line feed is a plausible mistake when a label is read from a file or an input field. Today the text is "window not found: main" plus a real line break, which looks like a complaint about a window that obviously exists. With the change it reads `window not found: main\u000a`, and the cause of the mismatch is on the screen.

I considered only fixing the cut, by stepping back over continuation bytes from position 64. That is a few lines and solves the first problem, but the second needs a look at each character anyway. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, so a byte test for values below 0x20 misses them. Once the code reads whole characters for the escapes, the clean cut follows from the same loop, and a separate stepping-back rule would be redundant.

So `shown` becomes a loop. It reads one character, turns it into the piece that will be quoted, and stops as soon as that piece would take the output past `kShownBytes`. The limit applies to the output, not to the bytes read from the label, because an escape takes six bytes and a limit on the input would let a label full of control characters grow to several times the intended size. Eleven line feeds therefore give ten escapes, 60 bytes, and the eleventh is left out.

Reading a character is the job of `first_character`. It takes the length from the lead byte, checks that the text has that many bytes, and checks each continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. Strings that come out of the JSON parser should already be well-formed, so these cases are probably unreachable from a page. Still, the function has to give some answer for them, and a `json` value built directly in C++ can hold any bytes.

For malformed input I let one byte stand as U+FFFD and continue with the next byte. Consuming only one byte matters: if the second byte of a supposed pair is really an ASCII letter, that letter is still quoted. A genuine U+FFFD in a label yields the same three output bytes, so the piece function needs one test for both. The difference lies in `size`, which is 1 for the malformed byte and 3 for the real character, and that keeps the loop aligned.

The escape is always the four-digit form, so a line feed is `\u000a` and not `\n`. Every code point that `is_invisible` accepts is below U+10000, so four digits are enough and no surrogate pairs are needed. I do not double backslashes. A label that literally contains a backslash followed by u000a then reads the same as one with a line feed, but doubling would alter the text for labels that are quoted perfectly well today, and this is a message for people, not a format to parse back.

I also thought about marking a shortened label with an ellipsis. It would be helpful, but it would change the text for every long ASCII label, which is quoted today as exactly its first 64 bytes. That is a separate decision about wording, so I leave it out. An ASCII label of 70 printable letters still gives its first 64, and an empty label still gives an empty quote after the prefix.

Both lookups build the same sentence with a different first word. I put that sentence in `label_not_found`, next to `shown`, and have `target_window` and `target_webview` call it with "window" and "webview". The resulting prefixes are letter for letter the present ones, "window not found: " and "webview not found: ", and the kind is still the one that `not_found` sets. It also means that neither function decides for itself how page text is quoted.

Nothing about the lookup changes. An absent or null label still selects `&call.caller`, and `by_label` and `by_webview` still receive the full, unmodified label. Only the failure path goes through the new code, after the lookup has returned no record, so a window whose label really contains a control character or a long non-ASCII name is found exactly as before. The readers' missing and invalid-argument texts do not use `shown`, and the names they quote come from the commands, not from the page.

The comments need attention as well. The one on `target_window` speaks of 64 characters, which is already inaccurate, so it should say bytes and mention whole characters. The one on `target_webview` says nothing about the failure text and should refer to the same quoting. The overview at the top gets a short clause too, and `<cstddef>` is included because the new code names `std::size_t` itself.

A test should pin the boundary from both sides. 62 letters followed by é fill the 64 bytes exactly and keep the é, whereas 63 letters followed by é must end after the letters. It should also check the 22-character 窗 label, a line feed, U+0085 and U+2028 as escapes, an escape that no longer fits after 60 letters, and a plain 70-letter label that still yields 64. One malformed byte in a directly constructed `json` string covers the replacement, and running a few of these through `target_webview` confirms that both texts follow the same rule.

@@ -5,15 +5,97 @@
  * that args is an object, so a non-object is reported as such before any field is named. Number
  * readers accept either of the JSON library's integer encodings and test the range in 64 bits
  * before narrowing. target_window and target_webview fall back to the caller's own record when no
- * label is given.
+ * label is given; a label that names nothing is quoted in the not-found text in whole, visible
+ * characters.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
+
 namespace casement::commands {
 
 namespace {
-// Page text in a rejection, cut short.
-std::string shown(std::string_view text) { return std::string(text.substr(0, 64)); }
+// The most bytes that a rejection spends on quoting page text.
+constexpr std::size_t kShownBytes = 64;
+
+// One character of a UTF-8 text: its code point, and how many bytes of the text it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Stands for a single byte that starts no well-formed character.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// The character that text starts with; text must not be empty. Overlong forms, surrogates, values
+// above U+10FFFF and characters whose last bytes are missing are all malformed.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Character c;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < c.size) return kMalformed;
+  for (std::size_t at = 1; at < c.size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return kMalformed;
+    c.code = (c.code << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return kMalformed;
+  return c;
+}
+
+// Control characters and the line and paragraph separators: they break a message over lines or
+// leave no trace in it.
+bool is_invisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code point below U+10000: a backslash, "u" and four hexadecimal digits.
+std::string json_escape(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// How a rejection writes c, the character that text starts with.
+std::string shown_character(std::string_view text, const Character& c) {
+  if (is_invisible(c.code)) return json_escape(c.code);
+  if (c.code == kMalformed.code) return "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  return std::string(text.substr(0, c.size));
+}
+
+// Page text in a rejection, cut short before the first character or escape that would take it
+// past kShownBytes, so the result is valid UTF-8 on one line.
+std::string shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    const std::string piece = shown_character(text, c);
+    if (out.size() + piece.size() > kShownBytes) break;
+    out += piece;
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
+// The one text for a label that names nothing; what is "window" or "webview".
+Error label_not_found(std::string_view what, std::string_view label) {
+  return not_found(std::string(what) + " not found: " + shown(label));
+}
 }  // namespace
 
 Error not_an_object() { return invalid_argument("invalid arguments: expected a JSON object"); }
@@ -145,25 +227,26 @@
 }
 
 // An absent or null label means the caller's own window, while a non-string label is refused
-// before any lookup. The not-found text quotes at most 64 characters of the label.
+// before any lookup. The not-found text quotes the label in at most 64 bytes, never splitting a
+// character, with control characters escaped.
 Result<const detail::WindowRecord*> target_window(const detail::WindowService& windows,
                                                   const Call& call, std::string_view name) {
   auto label = optional_string(call.args, name);
   if (!label) return label.take_error();
   if (!*label) return &call.caller;
   if (const detail::WindowRecord* w = windows.by_label(**label)) return w;
-  return not_found("window not found: " + shown(**label));
+  return label_not_found("window", **label);
 }
 
 // The same fallback applies as for windows, but the label is always read from the field "label"
-// and matched against web view labels.
+// and matched against web view labels. A label that matches none is quoted as it is for windows.
 Result<const detail::WindowRecord*> target_webview(const detail::WindowService& windows,
                                                    const Call& call) {
   auto label = optional_string(call.args, "label");
   if (!label) return label.take_error();
   if (!*label) return &call.caller;
   if (const detail::WindowRecord* w = windows.by_webview(**label)) return w;
-  return not_found("webview not found: " + shown(**label));
+  return label_not_found("webview", **label);
 }
 
 }  // namespace casement::commands
